The Reindex Database window always goes through every database in the data directory. A user who only wants the current database rebuilt has to wait for the others too, and a problem in one of them keeps the run from counting as complete. Let the user limit the run to the current database before pressing OK, and make the choice visible in the window's title. Without that choice, OK must keep reindexing all databases as it does today. If the run is limited and no current database can be found, say so instead of reporting completion.

Reindex loops over everything manager->ListDatabases() returns and passes each entry to ReindexDatabase, with no condition on the entry. The only input to a run is the click on OK, so the user has no way to narrow it. The cost grows with the number of databases, and a failure in a database the user does not care about ends up in failures. btnOkClick then shows no "Reindex Complete." and leaves the window open.

The current database is the natural limit, because Reindex already reads its folder from Settings::CurrentDatabase into previous before the loop starts. Comparing each entry's Folder with previous is therefore enough to pick it out. I put that choice in a small file-local function, which returns either the full list or a list with the one matching entry. The loop and the code after it then work the same way for both kinds of run.

For the control, I use btnApply. TfmBaseButton creates it hidden and leaves its wiring to the derived window, and this constructor only connects btnOk and btnCancel. Making it a visible, checkable button labelled "Current Only" gives the user a switch without my having to guess how the form inside ContentArea() is laid out. A new check box would need a place in that form. A second button that starts a run at once would need to tell Reindex which kind of run it is, and Reindex takes no argument. With a switch, Reindex can simply ask btnApply->isChecked().

A push button that stays down is easy to overlook, so the title follows it: "Reindex Current Database" while it is checked, and "Reindex Database" otherwise. The tooltip explains the label. The base describes Apply as enabled only while there are unsaved changes, so I enable it explicitly in the constructor. It still has to be checked that the base does not disable it again when the window is shown.

Take databases DB1, DB2 and DB3, with DB2 current. At present, OK calls ReindexDatabase for DB1, DB2 and DB3 in that order, and a locked DB3 is enough to prevent the completion message. With the switch off, the new code makes the same three calls. With it on, the list holds only DB2, so DB1 and DB3 are not touched and the state of DB3 has no influence on the result. If DB2 itself fails, the window stays open with the switch still on, so the next OK tries DB2 alone again.

The limited run has one new edge case. If previous is empty, or names a folder that is no longer among the listed databases, the list is empty. The loop would then do nothing, failures would stay empty, and the user would be told that the reindex is complete. I stop before that with "There is no current database to reindex." and return false, so the window stays open. Calling CheckDatabaseOpen would cover only the case where nothing is open, whereas testing the list covers a missing folder as well. I apply the test only to the limited run, so a full run over an empty data directory behaves as it does now.

That message must not appear under the hourglass, so the list has to be built before the block that holds TWaitCursor. The list is still read after previous, and before any database is opened. The comment in btnOkClick says that success requires every database to be reindexed, which would be wrong for a limited run, so it has to speak of every database of the run.

Tests should pin down that an untouched window still emits ProgressChanged texts for all databases, and that with btnApply checked the texts name only the current folder. A limited run should succeed while another database is locked. With Settings::CurrentDatabase empty and the switch on, the only message should be the new one and the window should stay open. Toggling the button twice should bring the title back to "Reindex Database".

@@ -13,6 +13,24 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The databases a run goes through, in the manager's order: all of them, or the current one alone.
+// The latter is empty when no database is current or its folder is no longer listed.
+QList<TDatabaseEntry> DatabasesToReindex(const TDBManager &manager, const QString &current, bool currentOnly)
+{
+    const QList<TDatabaseEntry> all = manager.ListDatabases();
+    if (!currentOnly)
+        return all;
+    for (const TDatabaseEntry &database : all) {
+        if (database.Folder == current)
+            return {database};
+    }
+    return {};
+}
+
+} // namespace
+
 TfmDatabseReindex::TfmDatabseReindex(QWidget *parent)
     : TfmBaseButton(parent), ui(std::make_unique<Ui::TfmDatabseReindex>())
 {
@@ -20,6 +38,18 @@
     lblProgress = ui->lblProgress;
     setWindowTitle(QStringLiteral("Reindex Database"));
     SetHelpContext(360);
+    // There is nothing to apply here, so the base's Apply button serves as the switch that limits
+    // the run to the current database. It starts off: OK alone goes through every database.
+    btnApply->setText(QStringLiteral("Current Only"));
+    btnApply->setToolTip(QStringLiteral("Reindex only the current database"));
+    btnApply->setCheckable(true);
+    btnApply->setEnabled(true);
+    btnApply->setVisible(true);
+    // The title tells which run OK will start.
+    connect(btnApply, &QPushButton::toggled, this, [this](bool currentOnly) {
+        setWindowTitle(currentOnly ? QStringLiteral("Reindex Current Database")
+                                   : QStringLiteral("Reindex Database"));
+    });
     // OK starts the run; Cancel only closes the window.
     connect(btnOk, &QPushButton::clicked, this, &TfmDatabseReindex::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -29,8 +59,8 @@
 
 void TfmDatabseReindex::btnOkClick()
 {
-    // The success message and close come only when every database was reindexed; otherwise Reindex
-    // has already shown the failures and the window stays open.
+    // The success message and close come only when every database of the run was reindexed;
+    // otherwise Reindex has already told the user why not and the window stays open.
     if (Reindex()) {
         ShowInformation(QStringLiteral("Reindex Complete."));
         close();
@@ -49,12 +79,19 @@
     // Read before the loop because each TryOpenDatabase in ReindexDatabase changes which database
     // is current.
     const QString previous = Settings::CurrentDatabase.Get();
+    const bool currentOnly = btnApply->isChecked();
+    const QList<TDatabaseEntry> databases = DatabasesToReindex(*manager, previous, currentOnly);
+    // Without this a limited run that found nothing to do would be reported as complete.
+    if (currentOnly && databases.isEmpty()) {
+        ShowInformation(QStringLiteral("There is no current database to reindex."));
+        return false;
+    }
     QStringList failures;
     {
         // The wait cursor lives only inside this block, so it is gone before any failure message
         // is shown.
         const TWaitCursor busy;
-        for (const TDatabaseEntry &database : manager->ListDatabases())
+        for (const TDatabaseEntry &database : databases)
             ReindexDatabase(database, failures);
         SetProgress(QString());
         // Leaving the user in the last database of the list would have them
